In the etcd configuration tests, documents are filled through two spellings of the same thing: the row table uses dotted keys that each call must split first, while `WriteFile` spells its keys as brace lists of steps. Let the tests set a document value directly by its dotted key, in one consistent way, so new cases are easier to write and read. The documents produced must stay the same.

`SplitDots` turns a dotted key into the path steps that `SetPath` wants. In the row loop it appears only as an argument to `SetPath`, so the two calls together form one operation: put this value at this dotted key. The loop spells that pair out for `etcd_doc` and again for `file_doc`. `WriteFile` does the same job in another notation, passing `{"App", "Etcd", "Endpoints"}` and two similar brace lists. The reader therefore meets two ways of naming a configuration key, although the dotted form is also the one the rows use for environment variables.

I want one helper, `SetKey`, that takes the tree, the dotted key and the value, splits the key and calls `SetPath` itself. Converting only the row loop would leave the brace lists in `WriteFile` as a second notation, so I convert those three calls too. `EnvSource` also understands dotted names, but it is part of the configuration code these tests exercise. If it built their input, a fault in it could hide in both the input and the result, so the splitting stays local to the tests.

The splitting loop can be simpler as well. Today it stops when `find` returns `npos`, and a separate `push_back` after the loop adds the last step. If the search moves into the loop body, the final pass handles the last step: `dot` is `npos`, and `substr(start, dot - start)` asks for at least as many characters as remain, so it returns the rest of the key. The increment then wraps `start` to 0, which is harmless because the condition ends the loop before `start` is used again.

For `App.Root.UserName` the present loop pushes `App` and `Root`, and the line after it pushes `UserName`. The new loop finds dots at 3 and 8, then `npos` from position 9, and pushes the same three steps in the same order. For a key without a dot, such as `App`, the present loop body never runs and the trailing line pushes `App`; the new loop runs once and pushes `App`. A trailing dot still gives an empty last step. In `WriteFile`, `App.EtcdConfig` becomes `App` and `EtcdConfig`, exactly the steps of the brace list. Only the key is split, so dots inside the endpoint address or any other value are untouched.

The value parameter is a `const Tree&`. The text from the rows, the endpoint array, the number 5 and the prefix string all convert to it implicitly, just as they convert for `SetPath` now. `SetPath` takes its value by copy, so passing the reference on costs one copy of a small value, which does not matter in a test. No expectation changes: the precedence rows already pin down that nested keys such as `App.Root.UserName` land where they should, and a wrongly built `App.Etcd.Endpoints` would probably keep the etcd values from being loaded at all, so those rows would fail.

@@ -25,17 +25,16 @@
 using service::config::SetPath;
 using service::config::Tree;
 
-// Splits a dotted key into path steps for SetPath: "App.Root.UserName" gives App, Root, UserName.
-// The text after the last dot is added after the loop, so a key without a dot comes back as one
-// step.
-std::vector<std::string> SplitDots(const std::string& key) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
-    out.push_back(key.substr(start, dot - start));
+// Sets the value at a dotted key: "App.Root.UserName" is the path App, Root, UserName. A key
+// without a dot is a path of one step.
+void SetKey(Tree& tree, const std::string& key, const Tree& value) {
+  std::vector<std::string> path;
+  // The last pass finds no dot: dot is npos then, and substr takes the rest of the key.
+  for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+    dot = key.find('.', start);
+    path.push_back(key.substr(start, dot - start));
   }
-  out.push_back(key.substr(start));
-  return out;
+  SetPath(tree, path, value);
 }
 
 // Gives each test its own etcd prefix and directory, and records the keys and variables it creates
@@ -92,10 +91,10 @@
   std::string WriteFile(Tree tree) {
     // The tree is a by-value copy, so the caller's document stays unchanged while the etcd
     // settings are written over it.
-    SetPath(tree, {"App", "Etcd", "Endpoints"}, Tree::array({endpoint_}));
-    SetPath(tree, {"App", "Etcd", "DialTimeout"}, 5);
+    SetKey(tree, "App.Etcd.Endpoints", Tree::array({endpoint_}));
+    SetKey(tree, "App.Etcd.DialTimeout", 5);
     // The slash matches the one the tests put between prefix_ and an entry's name.
-    SetPath(tree, {"App", "EtcdConfig"}, prefix_ + "/");
+    SetKey(tree, "App.EtcdConfig", prefix_ + "/");
     std::string path = dir_ + "/config.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
@@ -141,8 +140,8 @@
   Tree file_doc = Tree::object();
   // Rows are gathered into one document per source, so a single Load checks them all together.
   for (const auto& r : rows) {
-    if (r.etcd != nullptr) SetPath(etcd_doc, SplitDots(r.key), r.etcd);
-    if (r.file != nullptr) SetPath(file_doc, SplitDots(r.key), r.file);
+    if (r.etcd != nullptr) SetKey(etcd_doc, r.key, r.etcd);
+    if (r.file != nullptr) SetKey(file_doc, r.key, r.file);
     if (r.env != nullptr) SetEnv(r.key, r.env);
   }
   Put(prefix_ + "/app.json", etcd_doc.dump());
